When a command-line test fails, its output often doesn't say enough to find the cause. A rejected argument list that goes wrong in the table of mistakes is reported without its arguments or the message fragment that was wanted. A wrong room service or master server address comes out as raw bytes. The checks on defaults dereference the parse result without looking at it, so a failed parse there is undefined behaviour and its reason is lost. Failures in these places should name the input, show addresses as HOST:PORT, and report the parser's own reason. What is checked today must stay checked.

The tests check the right things, but several of them say little when they fail. The loop over the mistakes is the clearest case. It runs two checks per case and streams only `error` after the second one. Both checks sit on the same source lines for all cases, so the file and line number in a failure can't tell me which argument list was being parsed.

Take a case whose arguments are `--frames` and `ten` and whose fragment is `whole number`. Suppose `Parse` starts to accept that list and leaves `error` empty. Under the present lines, the first check says that a value was true where false was expected, and its expression text reads `CommandLine::Parse(c.arguments, error)`. The second check prints the expression `error.find(c.fragment)`, two equal values of `npos`, and then an empty string. Neither the arguments nor the fragment appears. With the new lines, both failures carry a trace reading `arguments: '--frames' 'ten'`. The first adds that the list was accepted, and the second says `wanted 'whole number' in the message ''`.

A `SCOPED_TRACE` suits this better than streaming the arguments into each check, because it covers both checks at once and would cover any check added to the loop body later. The trace ends with the loop body, so one case can't leak into the next. I put each argument in single quotes. Without them, an empty argument would disappear from the line, and an argument containing a space would look like two. The message text gets quotes for the same reason, since an empty one is then visible as `''`.

The second weakness is the addresses. `RoomAddress` is a plain struct with a defaulted equality and no stream operator, so GoogleTest falls back to dumping the bytes of the object. If `--room-service 127.0.0.1:41000` were parsed with port 41001, the failing `EXPECT_EQ` would show two byte dumps, and I would have to pick the port out of them by hand. The struct already has `Text()`, which gives HOST:PORT and puts brackets around an IPv6 host. A small helper calls it and returns `none` for an empty optional, so the same failure would also say `room service: 127.0.0.1:41001`.

The obvious alternative is a `PrintTo` overload for `RoomAddress`, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the struct, to be found. If another test file in the same program prints a `RoomAddress` without that overload, the printer template would then have two different definitions, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than these tests need. A helper in the anonymous namespace has no effect outside this file, at the cost of naming it in the checks that use it. The byte dump still appears in the `EXPECT_EQ` output, but the readable form now stands beside it.

The third weakness is the checks on defaults. `CommandLine::Parse({"--headless"}, error)->realtime` dereferences the returned optional in the same expression, and so do the two checks that parse an empty list. `Parse` returns nothing on a mistake, so if it ever rejected one of those lists, the arrow would act on an empty optional. That is undefined behaviour: the test might crash, or it might read a meaningless value and even pass. Either way, the reason that `Parse` puts into `error` would never be printed.

I therefore keep each of these results in a variable, assert that it holds a line, stream `error`, and only then look at the field. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the result. This matches how the first parse in the two address tests is already treated. It also adds an explicit requirement that these lists parse, which the present expressions already depend on without saying so.

The existing conditions stay as they are. The expected addresses, the fragment search and the checks that a field is empty compare the same values as before. The master server test also checks that the room service stays empty, and there I stream the room service address. If the parser wrote the address into the wrong field, the output would then show `127.0.0.1:41001` under the room service, which points straight at the mix-up.

No new test is needed, because the improvement shows only in failure output. On a passing run the streamed text isn't printed, and the `Quoted` call in the trace costs only a short string per case. To confirm the wording, it is enough to change one expected fragment and one expected port by hand for a moment and read the result. The helpers need only strings, vectors and optionals, which the `CommandLine` header already brings in, so no include changes.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments on one line, to name the list that a failed check was given. The quotes keep an
+// empty argument, or one with a space in it, recognisable.
+std::string Quoted(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += "'" + argument + "'";
+    }
+    return text;
+}
+
+// An address as HOST:PORT, for the message of a failed check. GoogleTest knows no text form of
+// RoomAddress and prints its bytes.
+std::string Shown(const std::optional<RoomAddress>& address)
+{
+    return address ? address->Text() : "none";
+}
 
 TEST(CommandLine, ReadsEveryOption)
 {
@@ -26,7 +45,9 @@
     EXPECT_TRUE(line->realtime);
     // A second parse without the option shows that realtime is off by default, so the true above
     // came from the argument.
-    EXPECT_FALSE(CommandLine::Parse({"--headless"}, error)->realtime);
+    auto plain = CommandLine::Parse({"--headless"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->realtime);
 }
 
 TEST(CommandLine, MistakesAreExplained)
@@ -54,8 +75,11 @@
         // A fresh string for each case, so a message left by the case before can't satisfy this
         // one.
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(c.arguments, error));
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        // Every case fails on the same lines, so the trace says which one it was.
+        SCOPED_TRACE("arguments: " + Quoted(c.arguments));
+        EXPECT_FALSE(CommandLine::Parse(c.arguments, error)) << "the list was accepted";
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << "wanted '" << c.fragment << "' in the message '" << error << "'";
     }
 }
 
@@ -64,8 +88,12 @@
     std::string error;
     auto line = CommandLine::Parse({"--room-service", "127.0.0.1:41000"}, error);
     ASSERT_TRUE(line) << error;
-    EXPECT_EQ(line->roomService, (RoomAddress{"127.0.0.1", 41000}));
-    EXPECT_FALSE(CommandLine::Parse({}, error)->roomService);
+    EXPECT_EQ(line->roomService, (RoomAddress{"127.0.0.1", 41000}))
+        << "room service: " << Shown(line->roomService);
+    // Without the option the field stays empty, which leaves the configured address in force.
+    auto plain = CommandLine::Parse({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->roomService) << "room service: " << Shown(plain->roomService);
 }
 
 TEST(CommandLine, TheMasterServerAddressStandsInForTheConfiguredOne)
@@ -73,11 +101,14 @@
     std::string error;
     auto line = CommandLine::Parse({"--master-server", "127.0.0.1:41001"}, error);
     ASSERT_TRUE(line) << error;
-    EXPECT_EQ(line->masterServer, (RoomAddress{"127.0.0.1", 41001}));
+    EXPECT_EQ(line->masterServer, (RoomAddress{"127.0.0.1", 41001}))
+        << "master server: " << Shown(line->masterServer);
     // Both options fill the same kind of address, so this catches one being written into the
     // other's field.
-    EXPECT_FALSE(line->roomService);
-    EXPECT_FALSE(CommandLine::Parse({}, error)->masterServer);
+    EXPECT_FALSE(line->roomService) << "room service: " << Shown(line->roomService);
+    auto plain = CommandLine::Parse({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->masterServer) << "master server: " << Shown(plain->masterServer);
 }
 
 } // namespace
